The compiled-dictionary fuzz target barely tests changes to damaged files. Its update pass makes a single change, adding one new entry, so deleting a headword's records, replacing an entry, setting the title and rolling back a grouped update never run on damaged data. Nothing is read through the slot after the change either. Let each input choose which of these changes the update pass makes before that write. Afterwards, look up the words and count again through the same slot, and read the title back. Inputs that choose no extra change should still write the new entry.

The target damages one file of a seed dictionary, opens the pair for reading and then for update, and finishes with the module's count and export. The reading side is well covered, because both passes look up three words and take the statistics. The changing side is a single `JdcWriteEntry` of a key that the seed does not contain, made once in the `u` pass just before `JdcSlotClose`.

That one write only takes the path that adds a record. The slot and store interfaces offer more ways to change a dictionary: `JdcDeleteHeadword`, a write with the flag of `JdcSetReplace` set, `JdcSlotSetTitle`, and a group between `DictionaryStoreBeginUpdate` and `DictionaryStoreEndUpdate` that can be rolled back. All of them work on offsets, counts and index slots that came from the files, so damaged files are where they need testing. In addition, the slot closes right after the write, so its in-memory state is never read once something has changed.

The input has to pick the changes, otherwise every run would take the same path. Byte 0 has room for this, since the target uses only its parity, through `data[0] % 2`. I take `data[0] >> 1` as a set of steps: 1 deletes, 2 replaces, 4 sets the title and 8 rolls back a group. A separate byte for the steps would shift the patches, which start at byte 2, and would change what every saved input means. With the upper bits of byte 0, a saved input still damages the same file in the same way. An input whose byte 0 is 0 or 1 still makes only the one write.

The delete needs a part of speech and a conjugation type. I could pass the 4 that the replacement entry uses, but on a damaged file the stored record may carry other codes, and the call would then match nothing. So I read the headword into a fresh record first and delete once for each block found, with that block's `pos` and `conj`. If the look-up finds nothing, `blockCount` stays 0 and no delete is made.

The replace flag is process-wide, so it must not leak into the next input. I keep the value that `JdcSetReplace` returns and set it again right after the write. The title comes from the input bytes from byte 2 on, so the fuzzer controls its length and can place double-byte characters where the title is cut to 63 bytes. These are the same bytes that hold the patches, which ties the two together, but an extra length field would complicate the format for little gain.

For the rollback, I begin an update, delete the records of the second seed word inside it and end the update with `false`. The store's contract says that the outermost end then undoes everything in the group. The usual write of the new key follows, so an append always runs on a store that may just have rolled back. The steps run in a fixed order, which keeps the input format simple. The cost is that the fuzzer cannot try a different order.

Take the input bytes 0A FF 41 42. Today 0A is even, so the value file is chosen, and the update pass does exactly what it would do with 00 in that place: three look-ups, the statistics and one write. With the steps in place, `0x0A >> 1` is 5, so the pass deletes the records of the first seed word, sets the title to "AB", adds the new entry, and then looks up and counts again. The input 00 FF gives 0 steps and makes only the write, followed by the new second read.

The look-ups and the statistics now run at two points, so they move into one helper, and the key that the update pass adds joins the words. That extra look-up finds nothing before the write unless the damage happens to produce the key, which is harmless. Once the slots are closed, `JdcGetTitle` reads the title through its own open of the value file, into a 64-byte buffer that holds the 63-byte maximum and the final NUL.

I do not assert on any result. A refused open is already a valid outcome here, and on damaged files a failed delete or write is probably just as legitimate, so the target keeps looking for crashes and sanitizer findings only. What should be pinned down is a small corpus that sets each of the four step bits alone and all four together, which is 1E or 1F in byte 0, for both files.

@@ -1,5 +1,6 @@
 // libFuzzer target over the compiled-dictionary readers: the value file and the hash
-// index, damaged, opened, read, counted, exported and written to. Built by run.sh.
+// index, damaged, opened, read, counted, exported and changed (entries added, replaced and
+// deleted, the title set, an update rolled back). Built by run.sh.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,47 @@
     return r;
 }
 
+// Looks up and counts through an open slot.
+void ReadAll(int slot) {
+    auto record = tq::DictEntryCreate();
+    // The first two words are keys of the seed and the third is the one Change adds; "x" is never
+    // written, which exercises a failed look-up.
+    for (const char* word : {"\x8C\xA2", "\x8F\x91\x82\xAD", "\x94\x4C", "x"}) tq::JdcReadEntry(slot, word, *record);
+    int32_t keys = 0, translations = 0;
+    tq::DictionaryStoreStatistics(*tq::JdcSlotStore(slot), &keys, &translations);
+}
+
+// Deletes by the codes read back from the files, which the damage may have changed.
+void DeleteStored(int slot, const char* headword) {
+    auto record = tq::DictEntryCreate();
+    tq::JdcReadEntry(slot, headword, *record);
+    for (int i = 0; i < record->blockCount; ++i) {
+        const tq::PosBlock& block = record->blocks[static_cast<size_t>(i)];
+        tq::JdcDeleteHeadword(slot, headword, block.pos, block.conj);
+    }
+}
+
+// The bits of `steps` pick the changes made before the last write: 1 delete, 2 replace, 4 title,
+// 8 a group that is rolled back.
+void Change(int slot, int steps, const std::string& title) {
+    if (steps & 1) DeleteStored(slot, "\x8C\xA2");
+    if (steps & 2) {
+        // The flag is process-wide and must not reach the next input.
+        const int before = tq::JdcSetReplace(1);
+        tq::JdcWriteEntry(slot, "\x8C\xA2", *Entry("\x8C\xA2", 4, "+ $/HUM/", "= hound/N"));
+        tq::JdcSetReplace(before);
+    }
+    if (steps & 4) tq::JdcSlotSetTitle(slot, title.c_str());
+    if (steps & 8) {
+        tq::DictionaryStore& store = *tq::JdcSlotStore(slot);
+        tq::DictionaryStoreBeginUpdate(store);
+        DeleteStored(slot, "\x8F\x91\x82\xAD");
+        tq::DictionaryStoreEndUpdate(store, false);
+    }
+    // This key is not in the seed, so the write has to add an entry to damaged files.
+    tq::JdcWriteEntry(slot, "\x94\x4C", *Entry("\x94\x4C", 4, "+ ", "= cat/N"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +84,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0 picks the file and byte 1 the length to cut to; patches start at byte 2.
+    // The lowest bit of byte 0 picks the file and the bits above it the steps of Change; byte 1 is
+    // the length to cut to. Patches start at byte 2, and the same bytes serve as the title.
     if (size < 2) return 0;
     const auto seed = fuzz::Folder() / "seed";
     const auto work = fuzz::FreshWork();
@@ -56,16 +99,16 @@
     for (const char* letters : {"r", "u"}) {
         const int slot = tq::JdcSlotOpen(base.c_str(), letters, 1, true);
         if (slot < 0) continue;
-        auto record = tq::DictEntryCreate();
-        // The first two words are keys of the seed; "x" was never written, which exercises a
-        // failed look-up.
-        for (const char* word : {"\x8C\xA2", "\x8F\x91\x82\xAD", "x"}) tq::JdcReadEntry(slot, word, *record);
-        int32_t keys = 0, translations = 0;
-        tq::DictionaryStoreStatistics(*tq::JdcSlotStore(slot), &keys, &translations);
-        // This key is not in the seed, so the write has to add an entry to damaged files.
-        if (letters[0] == 'u') tq::JdcWriteEntry(slot, "\x94\x4C", *Entry("\x94\x4C", 4, "+ ", "= cat/N"));
+        ReadAll(slot);
+        if (letters[0] == 'u') {
+            Change(slot, data[0] >> 1, std::string(data + 2, data + size));
+            // Read again before the close, while the slot still holds its state in memory.
+            ReadAll(slot);
+        }
         tq::JdcSlotClose(slot);
     }
+    char title[64];
+    tq::JdcGetTitle(base.c_str(), static_cast<int>(sizeof title), title);
     tq::CJdcModule module;
     // Opened after the slots are closed, so the module sees whatever the update pass left behind.
     tq::DicFileRef ref = module.Open(base + ".jdc", 2);
